The noise file that a row feeds to standard input is not handled safely. If it cannot be written in full, the test runs on truncated input without saying so. If the run then throws, the file stays in the temporary directory. A failed write should fail the test, and the file should be removed either way.

WriteNoise reserves a name with mkstemp, then sends the bytes through a temporary std::ofstream and returns path. Nobody looks at the stream's state, and a stream that fails to open or write does not throw by default. A full temporary directory therefore produces a short or empty file that the caller takes for the real one. The second problem is in the test body. The unlink comes after ASSERT_NO_THROW around RunProgram, and that macro returns from the function when the call throws, which its comment says happens when the program does not end in time. The unlink is then skipped.

The first problem is the worse one, because it can hide. Suppose bytes holds 65536 characters and the disk takes only 4096 of them. Today WriteNoise returns path as usual and the program reads 4096 bytes. A row that only expects the program to report end of input would probably still pass, without having tested the input it describes. With the stream checked, the same case throws std::runtime_error with a message that includes the path, and the ASSERT_NO_THROW already around WriteNoise turns that into a test failure. The check has to come after an explicit close, since buffered bytes may only reach the disk then. WriteNoise must also unlink the file before it throws, because the caller never receives the path in that case.

For the second problem, I prefer an object whose destructor removes the file over moving the unlink. The removal has to follow RunProgram, and the assertion can leave the function right at that call. Catching the exception by hand would work, but it would replace an assertion that already reports the failure well. If a program hangs on a noise row, the file survives today; with the destructor it is removed as the assertion returns. On a normal run it is removed at the end of the else block, still ahead of the output comparisons.

Rows without noise leave options.inFile empty unless they set it themselves, so the destructor keeps the present test for an empty path. No expected output, status or signal has to change. Both failure paths need a full disk or a hung program, so I would not add a row for them; the existing noise rows cover the normal path.

@@ -66,9 +66,23 @@
   const int fd = ::mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed for " + path);
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write the noise to " + path);
+  }
   return path;
 }
+
+// Removes the file at the end of its scope, also when a failed ASSERT leaves it.
+struct NoiseRemover {
+  std::string path;  // empty: nothing to remove
+  ~NoiseRemover() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 struct Row {
   const char* name;  // the test's name
@@ -266,10 +280,10 @@
     if (row.noise.size > 0) {
       ASSERT_NO_THROW(options.inFile = WriteNoise(row.noise, row.name));
     }
+    const NoiseRemover remover{options.inFile};
     Outcome run;
     ASSERT_NO_THROW(run = RunProgram(DemoPath(row.program), options));  // throws when it does not end in time
     out = run.Out(), err = run.err, status = run.status, signal = run.signal;
-    if (!options.inFile.empty()) ::unlink(options.inFile.c_str());
   }
   EXPECT_EQ(Escape(out), Escape(row.out));
   EXPECT_EQ(err, row.err);
